Splitting a command line builds words one character at a time. Unquoted text and text inside double quotes are both appended character by character, each double-quoted part constructs a small string just to look characters up in it, and the test for special characters constructs one on every call. The splitter runs for each command and also for lines that are still being typed, so this work should be cheaper, above all for long words. Words, partial results and `QuotingError` messages must stay exactly as they are today.

The cost sits in three small things that multiply by the length of the line. `isSpecial` builds a `std::string` from a literal on every call and then searches it for a single character. `word` reads one character, compares it with the quotes and the backslash, and in the common case falls through to `word += c`. `doubleQuotes` does the same for quoted text, and it also constructs the string `escapable` each time it is entered. `Shell.cpp` splits its command line with `splitWords` and `Completion.cpp` calls `splitPartial` on the line being typed, so this is the path that the tool's input goes through.

None of these strings is long, so with a usual standard library they probably do not reach the heap. The waste is the construction and the search per character, plus a capacity check for each append and repeated growth when a word is long. Most characters in a command line are ordinary text, which needs no decision beyond the fact that it is ordinary. `singleQuotes` shows the better shape already: it takes everything up to the closing quote with a single `append`.

I want the other two readers to work the same way. A small member template, `takeUntil`, moves `at_` forward until a predicate holds or the line ends, and then appends the whole stretch at once. `word` passes `isSpecial`, because the characters that can end an unquoted stretch are exactly the two blanks, the two quotes and the backslash. `doubleQuotes` passes a lambda that stops only at a double quote or a backslash, since blanks and single quotes are plain text there.

The obvious alternative is `line_.find_first_of` with a set of characters. I decide against it because common implementations search the set separately for each character, which could cost more than the direct comparisons that `word` makes now. Plain comparisons in `isSpecial` and in the lambda are easy for the compiler to inline into the loop in `takeUntil`. That is also why the helper is a template and does not take a `std::function`. The escapable characters go into a predicate of the same form, `isEscapable`, so no string is constructed for them either.

With unquoted stretches taken whole, the loop in `word` has to check for the end after each stretch: it returns when the line is finished or `atBlank` holds. Otherwise the current character is a quote or a backslash, so after the two quote branches only the backslash remains. For the input `attach`, the present loop makes six appends and returns `attach`; the new loop makes one append of six characters and returns the same word. For `a'b c'd` it takes `a`, lets `singleQuotes` add `b c`, takes `d`, and still gives `ab cd`.

Inside double quotes the delicate case is a backslash that is kept. For `"a\nb"`, with a literal backslash and the letter n, the present code appends `a`, the backslash, `n` and `b` separately, because `n` is not in `escapable`. The new code takes `a`, appends the backslash alone, and then picks up `nb` as the next stretch. Both give the same four characters. For `"a\$b"`, both drop the backslash and give `a$b`.

The ends of lines need the same care. An unclosed `"ab\` gives `ab\` in partial mode, because a backslash with nothing behind it is not an escape, and outside partial mode it throws that the quote is not closed. An unquoted trailing backslash throws its own message, or is dropped when `isPartial_` is set; the loop then finds the line finished and returns. An empty stretch, as in `""`, is a harmless append of nothing.

Results and messages stay the same, so the present expectations on words should hold as they are. If I add tests, they should pin the places where stretches meet: a kept backslash between plain characters, two escapes in a row, quoted parts directly beside unquoted ones, and a backslash at the very end in both modes. I would not assert on timings, since they vary between machines.

@@ -15,7 +15,13 @@
 
 bool isSpecial(char c)
 {
-    return std::string(" \t\"'\\").find(c) != std::string::npos;
+    return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\';
+}
+
+/// Whether a backslash before the character is dropped inside double quotes.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 /// Whether a word, or the beginning of one, means itself.
@@ -37,6 +43,17 @@
     void singleQuotes(std::string& word);
     void doubleQuotes(std::string& word);
     bool atBlank() const { return at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t'); }
+
+    /// Moves the cursor to the next character for which `ends` holds, or to the end of the line,
+    /// and appends what it passes in one go.
+    template <typename Ends>
+    void takeUntil(Ends ends, std::string& word)
+    {
+        std::size_t const start = at_;
+        while (at_ < line_.size() && !ends(line_[at_]))
+            ++at_;
+        word.append(line_, start, at_ - start);
+    }
 
     // A reference, so the line must outlive the Splitter, as it does in splitWords and
     // splitPartial.
@@ -90,23 +107,23 @@
 std::string Splitter::word()
 {
     std::string word;
-    while (at_ < line_.size() && !atBlank()) {
+    for (;;) {
+        // Quoted and unquoted parts join into one word, so a'b c'd gives "ab cd".
+        takeUntil(isSpecial, word);
+        if (at_ >= line_.size() || atBlank())
+            return word;
         char const c = line_[at_++];
-        // Quoted and unquoted parts join into one word, so a'b c'd gives "ab cd".
         if (c == '\'') {
             singleQuotes(word);
         } else if (c == '"') {
             doubleQuotes(word);
-        } else if (c == '\\') {
-            if (at_ < line_.size())
-                word += line_[at_++];
-            else if (!isPartial_)
-                throw QuotingError("there is nothing behind the backslash");
-        } else {
-            word += c;
+        } else if (at_ < line_.size()) {
+            // Only a backslash is left here, and it keeps the next character.
+            word += line_[at_++];
+        } else if (!isPartial_) {
+            throw QuotingError("there is nothing behind the backslash");
         }
     }
-    return word;
 }
 
 void Splitter::singleQuotes(std::string& word)
@@ -120,16 +137,16 @@
 
 void Splitter::doubleQuotes(std::string& word)
 {
-    std::string const escapable = "\"\\$`";
-    while (at_ < line_.size()) {
-        char const c = line_[at_++];
-        if (c == '"')
+    for (;;) {
+        takeUntil([](char c) { return c == '"' || c == '\\'; }, word);
+        if (at_ >= line_.size())
+            break;
+        if (line_[at_++] == '"')
             return;
-        bool const escapes =
-            c == '\\' && at_ < line_.size() && escapable.find(line_[at_]) != std::string::npos;
+        bool const escapes = at_ < line_.size() && isEscapable(line_[at_]);
         // Before any other character the backslash is kept, so inside double quotes \n stays two
         // characters.
-        word += escapes ? line_[at_++] : c;
+        word += escapes ? line_[at_++] : '\\';
     }
     if (!isPartial_)
         throw QuotingError("a quote \" is not closed");
